The `#pragma once` test compares `TakePragmaOnce` with the old regular expression, but only where the candidate line follows another line and is the only candidate in its source. Headers usually open with `#pragma once`, and a source can hold the line more than once, yet neither arrangement is tried. Nothing states the expected text outright either, so an error shared by both versions would pass. Please cover a candidate on the first line, a candidate alone, and several candidates in one source, and check a few results against text written out in the test.

`LinesTakenAsThePatternTookThem` takes each line from `CandidateLines()` and builds two sources from it: `"a\n" + line + "\nb"` and `"a\n" + line`. It runs `TakePragmaOnce` and `TakePragmaOnceByPattern` on copies of each source, then compares the answers and the remaining texts. That covers the spelling of a single line well, but in both sources the candidate comes second, after a line that is just `a`.

The first line of a source is where `#pragma once` normally stands, and it is also where a hand-written scanner can go wrong. Code that looks for a preceding `'\n'` before it accepts a directive would pass every present case and miss the most common one. In the same way, a scanner that stops after its first hit would pass today, because no source holds two candidates. The header promises that `#pragma once` lines are removed and the line count kept, so both behaviours are part of the contract and deserve a check.

For the position, I extend the list of sources in the existing loop rather than write another test. Take the line `#pragma once`. At present it is tried as `"a\n#pragma once\nb"` and `"a\n#pragma once"`. With the longer list it is also tried as `"#pragma once\nb"`, which should become twelve blanks followed by `"\nb"`, and as `"#pragma once"` alone, which should become twelve blanks. Each spelling from `CandidateLines()` gets the same two extra positions, including the spellings that must be refused.

The comparison is now needed in two tests, so it moves into a helper, `TakenAlike`, which returns whether a line was taken. An `ASSERT_EQ` cannot be used in a function that returns a value, so the comparison of the answers becomes an `EXPECT_EQ`. A disagreement still fails the test; the only difference is that the loop goes on to the remaining sources instead of ending there. The helper also traces the whole source through `testing::PrintToString`, because the position now matters as much as the line. That form shows line breaks and carriage returns as escapes, where the raw string would break up the failure message.

For several candidates in one source, I join three lines drawn from a short list, in every order and with repetition. The list holds two lines that should be taken, one that ends in a carriage return, the near miss `#pragma onceX`, and an empty line. Five choices in three places give 125 sources, and each is tried with and without a final line break. Using all of `CandidateLines()` here would cube a long list and add little, since the first test already covers the spellings.

Comparison with the pattern still leaves one weakness: if both functions made the same mistake, the test would agree with it. So a third test writes its expected text down. Its source has `#pragma once` on the first line and `  #\tpragma once // why` on the third, with a declaration after each. The answer must be true, both directive lines must become blanks of their own length, and the declarations and line breaks must stay where they are. Under the present test, no such source is built at all.

The refusing side gets the same treatment with two sources. An empty source must give false and stay empty. The source `float a; // #pragma once\n` must give false and stay unchanged, because the directive text stands behind other code. A scanner that searched for the directive anywhere in a line would blank a real declaration there, which is the costliest mistake this function could make.

The check `EXPECT_GT(taken, 100)` keeps its bound. The two old sources per line are still counted, so the extra ones can only raise `taken`. The opening comment of the file speaks only of lines built from pieces, so it has to mention sources with several such lines as well. `TakePragmaOnce` itself needs no change as far as its documented contract goes, and these cases ask for nothing beyond that contract.

@@ -1,5 +1,6 @@
 // "#pragma once" lines are found as the regular expression that once found
-// them did, over lines built from the pieces such a line is made of.
+// them did, over lines built from the pieces such a line is made of, and over
+// sources that hold several such lines.
 #include "source_files.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         }
         start = end + 1;
     }
+    return found;
+}
+
+// Expects both ways to give the same answer for `source` and to leave the same
+// text; true if a line was taken.
+bool TakenAlike(const std::string& source) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    std::string byHand = source;
+    std::string byPattern = source;
+    const bool found = TakePragmaOnce(&byHand);
+    EXPECT_EQ(found, TakePragmaOnceByPattern(&byPattern));
+    EXPECT_EQ(byHand, byPattern);
     return found;
 }
 
@@ -54,19 +67,43 @@
 TEST(PragmaOnce, LinesTakenAsThePatternTookThem) {
     int taken = 0;
     for (const std::string& line : CandidateLines()) {
-        SCOPED_TRACE(line);
-        // The line between others, and the line last without a line break.
-        for (const std::string& source : {"a\n" + line + "\nb", "a\n" + line}) {
-            std::string byHand = source;
-            std::string byPattern = source;
-            const bool found = TakePragmaOnce(&byHand);
-            ASSERT_EQ(found, TakePragmaOnceByPattern(&byPattern));
-            EXPECT_EQ(byHand, byPattern);
-            taken += found;
+        // The line between others, last without a line break, first, and alone.
+        for (const std::string& source : {"a\n" + line + "\nb", "a\n" + line, line + "\nb", line}) {
+            taken += TakenAlike(source);
         }
     }
     EXPECT_GT(taken, 100); // both answers were asked for
 }
 
+TEST(PragmaOnce, SeveralLinesInOneSource) {
+    const std::vector<std::string> lines = {"#pragma once", "\t# pragma once // why",
+                                            "#pragma once\r", "#pragma onceX", ""};
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            for (const std::string& third : lines) {
+                const std::string source = first + "\n" + second + "\n" + third;
+                TakenAlike(source);
+                TakenAlike(source + "\n");
+            }
+        }
+    }
+}
+
+// The text written out, so that the pattern is not the only judge.
+TEST(PragmaOnce, BlanksStandWhereTheLinesWere) {
+    const std::string first = "#pragma once";
+    const std::string second = "  #\tpragma once // why";
+    std::string source = first + "\nfloat a;\n" + second + "\nfloat b;\n";
+    EXPECT_TRUE(TakePragmaOnce(&source));
+    EXPECT_EQ(source, std::string(first.size(), ' ') + "\nfloat a;\n" +
+                          std::string(second.size(), ' ') + "\nfloat b;\n");
+
+    for (const std::string& without : {std::string(), std::string("float a; // #pragma once\n")}) {
+        std::string kept = without;
+        EXPECT_FALSE(TakePragmaOnce(&kept));
+        EXPECT_EQ(kept, without);
+    }
+}
+
 } // namespace
 } // namespace d3dcompiler_standin
